An address query may spell any character as a percent escape, and links that pass through other tools sometimes arrive that way. SeedFromQuery compares and parses the raw text, so `?seed=%34%32` is not taken as seed 42, and `?%73eed=42` is not seen as naming a seed at all. Escapes in the parameter's name and in its value should be read as the characters they stand for, so that such a link gives the same game as the plain one. A malformed escape should stay as written and so not pass as a number. Queries without escapes must give what they give today.

SeedFromQuery cuts the query at each `&` and looks at every pair as raw text. A pair counts only if it is exactly `seed` or starts with the five characters `seed=`, and whatever follows those five characters goes unchanged to `std::from_chars`. Nothing in that path knows that an address may write a character as `%` and two hex digits. The escaped and the plain spelling of a parameter mean the same thing, yet this function tells them apart.

The gap shows in two ways. With `?seed=%34%32` the pair is recognised, but the value is the six characters `%34%32`. `from_chars` finds no digit at the front and reports an error, so the seed is presumably flagged through `bad`. With `?%73eed=42` the pair neither equals `seed` nor begins with `seed=`, so the loop skips it and the query looks as if it named no seed. The second case is the worse one, because the player gets a different game without any sign that the address was misread. The caller in web.cpp uses the seed only when the function returns true and `bad` is false, so neither spelling reaches the game as 42.

The order of the steps matters. Decoding the whole query first and then running the present loop would be shorter, but it would be wrong: an escaped `&` or `=` would turn into a separator. `x=1%26seed=5` is one parameter, `x`, whose value contains an ampersand, and decoding first would make a seed out of it. So I split at `&` and at the first `=` on the raw text, and only then decode the name and the value separately. For the same reason `seed%3D5` remains a parameter with the odd name `seed=5`, which is not a seed.

Splitting at the first `=` also lets me drop the arithmetic on `pair.size()` that covers both `seed` and `seed=`. Without an `=`, `find` gives `npos`, the name is the whole pair and the value is empty, as it is now for a bare `seed`. With `seed=`, the value is empty as well. For `seed=1=2` the value is still `1=2`, because only the first `=` separates. A plain `seed=42` still yields `42`, so unescaped queries hand `from_chars` the same characters as before.

For the decoding itself, a `%` followed by two hex digits, in either case, becomes one byte, and anything else is copied. `%34%32` becomes `42`, and `%73eed` becomes `seed`. A `%` that lacks its two digits stays in the text, so `seed=4%` gives `from_chars` the value `4%`: it reads the 4 and stops before the end. I prefer that to dropping the stray character, which would accept a mangled address as seed 4. Each escape is decoded once, so `%2534` becomes the text `%34` and not the digit 4.

Query strings also commonly use `+` for a space. I leave that out on purpose, because it could not change any answer here: the name `seed` holds no space, and `from_chars` accepts neither a leading plus nor a leading space for an unsigned number. A rule with no effect would only need explaining.

The decoded text needs storage of its own, so `value` becomes a `std::string` instead of a view into the query. It must outlive the loop, because `from_chars` returns a pointer that is measured against `value.data()` afterwards. A view of a temporary string would dangle there. The last matching pair still wins, and this now includes escaped names: `seed=1&%73eed=2` gives 2, where today it gives 1.

Tests should pin `seed=%34%32` and `%73eed=42` as 42, along with a lower-case and an upper-case hex digit, for example `s%65ed%3d5` and `s%65ed%3D5`, neither of which names a seed. They should also hold `x=1%26seed=5` as naming no seed, `seed=4%` and `seed=%zz` as named but bad, and the repeated parameter with one escaped name. The existing plain cases should go through unchanged.

@@ -3,6 +3,8 @@
 #include "platform/web/parts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace platform::web {
 
@@ -54,6 +56,33 @@
     return 0;
 }
 
+// A hex digit's value, in either case; -1 for anything else.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return 10 + (c - 'A');
+    if (c >= 'a' && c <= 'f') return 10 + (c - 'a');
+    return -1;
+}
+
+// A name or a value from an address's query, each %XX read as the byte it stands for. A '%'
+// without two hex digits after it stays as it is, and so never passes for part of a number.
+std::string Unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            int high = HexDigit(s[i + 1]), low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 HostKeyCode DomCodeToSet1(std::string_view code) {
@@ -67,14 +96,17 @@
 bool SeedFromQuery(std::string_view query, std::uint32_t& seed, bool& bad) {
     if (!query.empty() && query[0] == '?') query.remove_prefix(1);
     bool named = false;
-    std::string_view value;  // the last one counts, as the browser's own reading of it does
+    std::string value;  // the last one counts, as the browser's own reading of it does
     while (!query.empty()) {
         std::size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair != "seed" && pair.substr(0, 5) != "seed=") continue;
+        // Split before unescaping: an escaped '&' or '=' is text, not a separator.
+        std::size_t equals = pair.find('=');
+        if (Unescape(pair.substr(0, equals)) != "seed") continue;
         named = true;
-        value = pair.substr(pair.size() > 4 ? 5 : 4);
+        value = equals == std::string_view::npos ? std::string{}
+                                                 : Unescape(pair.substr(equals + 1));
     }
     std::uint32_t v = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), v);
